The silent sound tests mostly check that clips run out on time. Much of what a sound source promises its callers is not tested for a system without a mixer: playing again while playing or paused, seeking, changing the clip during playback, pausing and stopping one-shots, which one-shots give way at the cap, disabling the source or its object, and the count of sounds actually heard. A host that cannot open a sound device relies on this silent state alone. Please cover these cases in the silent tests, keeping the existing checks, with no change to the engine.

The silent system is more than a test convenience. When no device can be opened, AudioSystem logs one error and every AudioSource keeps its state without a mixer, and callers are told that nothing else changes for them. That makes the contract in the AudioSource header binding for the silent state as well. A voice without a mixer source computes its position from an anchor and the world's clock, so each operation that moves or freezes the position has its own chance to go wrong there.

The present tests concentrate on time passing. The header comment says they read isPlaying, time and the playing count, and the fixture hands out a source with playOnAwake switched off, so a clip starts only on request. That is a good base, but operations that rearrange playback need their own cases. I want each promise checked by a value that a plausible wrong implementation would not produce.

The first promise is that Play on a playing source starts the clip again, while Play on a paused one resumes it. One method has two meanings depending on state, and mixing them up is an easy mistake. With the 0.5 s tone, I play for 0.3 s and call Play again, so time should read 0. After another 0.4 s the source must still be playing at 0.4. Had the second Play been ignored, 0.7 s would have passed since the first one and the clip would be over.

For the resume half I pause at 0.4, let a full second go by and call Play. The position must still be 0.4, and a further 0.2 s must finish the clip. A restart in that place would read 0 and would still be playing after those 0.2 s, so the two behaviours cannot be confused.

Seeking has two cases as well. On a stopped source, SetTime decides where the next Play starts; on a playing one, it moves the position at once. I set 0.3 before Play, expect 0.3 right after it and 0.4 after 0.1 s. Then I seek back to 0.1 during playback and expect 0.45 after 0.35 s, with the end 0.1 s later. I do not assert what time returns between the seek on a stopped source and Play, because the header only says 0 for a stopped voice and leaves the source's pending position open.

A clip assigned during playback must wait for the next Play. Here the two generated files help, because the tone lasts 0.5 s and the low one 2 s. I switch from the tone to the low clip after 0.2 s and advance 0.4 s more. The source must have stopped, since the tone's length still applies. Then Play followed by 0.6 s must leave it playing at 0.6, which is only possible with the longer clip.

The mute check at the end of LoopPauseAndTimeScale shows that a muted source goes on playing and is counted as one. It does not show that the mute has any effect. AudioSystem also offers AudibleSourceCount, which leaves out muted voices and voices at volume 0. Under the present lines a mute field that nothing reads would pass with a playing count of 1; with an audible count of 0 expected beside it, that fault would give 1 and fail.

The same count lets me check the music and effects volumes without hearing anything. A looping main clip counts as music and a one-shot counts as effects, so one source with both gives an audible count of 2. Setting music to 0 should give 1, setting effects to 0 as well should give 0, and bringing music back should give 1. Setting the source's own volume to 0 then gives 0, while the playing count stays 2 throughout. These settings reach playing sources at the end of the frame, so the fixture gets a small EndFrame that advances by one kStep.

Pause, UnPause and Stop are documented to act on one-shots too, and a silent implementation could easily handle the main voice and forget the others. I play the tone with the low clip over it for 0.3 s and pause. The playing count must drop to 0, because paused playbacks are not counted. Three seconds later, which is longer than either clip, UnPause must bring back both, with the main clip at 0.3. Another 0.3 s ends the tone only, and Stop then ends the one-shot.

ABurstOfOneShotsIsCapped starts kMaximumOneShots + 5 one-shots and expects exactly kMaximumOneShots to be playing. That limit is 16, so 21 requests give 16. The result says nothing about which ones survived: a source that refused the last five would also give 16. The header promises that the oldest is cut for the new one, and a player would notice the difference, because refusing means that the latest sound is the one missing.

To tell the two apart, the one-shots need different ages. I start 16 of the 2 s clip, advance 1.5 s and start five more, which still gives 16. After another 0.6 s the old ones are at 2.1 s and have ended, while the new ones are at 0.6 s, so the count must be 5. Refusing new sounds would give 0, and repeatedly replacing the newest one would give 1. I keep the existing burst test, because it covers the case where the clock does not move at all.

The last case is disabling. A disabled source, or one on an inactive object, does not play, and disabling stops what is running. I check that SetEnabled(false) ends both the main clip and a one-shot, and that Play is refused while the source is disabled. Then I switch playOnAwake on, so that enabling the source must start the clip by itself. Deactivating the object must stop it again and refuse Play in the same way. I do not check the log for the refused calls, because the wording is probably an implementation detail.

I considered running one set of cases against both the loopback and the silent system. The loopback advances through Render and the silent one through the world's clock, and the loopback tests skip where that device is missing. A shared set would need an abstraction over both clocks and would hide which one a failure concerns. Separate cases on SilentTest run on any host and use only the clock that this state depends on.

Positions are compared within 1e-6, as the neighbouring tests do, because each seek or resume happens between frames and no field change has to wait for one. Checks near the end of a clip stay at least 50 ms away from it, which is five frames of kStep. The expectations come from the documented behaviour of AudioSource and AudioSystem, so the engine needs no change. The file's opening comment should mention the audible count and the wider purpose, since it describes what these tests read.

@@ -1,7 +1,9 @@
 /*
  * Checks the playback state of sources when no sound is rendered for the test. In a silent system
  * the world's clock moves each source through its clip, so tests call Advance where the loopback
- * tests call Listen, then read isPlaying, time and the playing count. The clock is the unscaled
+ * tests call Listen, then read isPlaying, time and the playing and audible counts. A host without
+ * a sound device has only this silent state, so the tests also hold Play, Pause, Stop, seeking,
+ * clip changes and disabling to what audio_source.hpp promises. The clock is the unscaled
  * one, and pitch sets how fast the clip runs against it. The last two tests start from a world
  * without an audio system and from the host's default device.
  */
@@ -31,6 +33,8 @@
         source->clip = AudioClip{clip};
         return source;
     }
+    // One frame, at whose end changed fields and volumes reach the playing sources.
+    void EndFrame() { world_.Advance(kStep, kStep); }
 
     World world_;
     AudioSystem* audio_ = nullptr;
@@ -63,6 +67,43 @@
     EXPECT_EQ(audio_->mixerSourceCount(), 0u);
 }
 
+TEST_F(SilentTest, PlayStartsAgainWhenPlayingAndResumesWhenPaused) {
+    AudioSource* source = NewSource();
+    source->Play();
+    world_.Advance(0.3, kStep);
+    source->Play();
+    EXPECT_NEAR(source->time(), 0, 1e-6);
+    // 0.7 s after the first Play, which alone would have run out at 0.5 s.
+    world_.Advance(0.4, kStep);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4, 1e-6);
+
+    source->Pause();
+    world_.Advance(1.0, kStep);
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.4, 1e-6);
+    // Only 0.1 s was left; a clip started again would still be playing.
+    world_.Advance(0.2, kStep);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SilentTest, SeekingMovesThePositionAndTheEnd) {
+    AudioSource* source = NewSource();
+    // On a stopped source this is where the next Play starts.
+    source->SetTime(0.3);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.3, 1e-6);
+    world_.Advance(0.1, kStep);
+    EXPECT_NEAR(source->time(), 0.4, 1e-6);
+    // Back to 0.1 s while playing, which leaves 0.4 s of the clip.
+    source->SetTime(0.1);
+    world_.Advance(0.35, kStep);
+    EXPECT_NEAR(source->time(), 0.45, 1e-6);
+    world_.Advance(0.1, kStep);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(SilentTest, PitchChangedMidwayTakesEffectFromThen) {
     AudioSource* source = NewSource();
     source->Play();
@@ -77,6 +118,20 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SilentTest, ClipChangedMidwayWaitsForTheNextPlay) {
+    AudioSource* source = NewSource();
+    source->Play();
+    world_.Advance(0.2, kStep);
+    source->clip = AudioClip{"low.wav"};
+    // 0.6 s in all: the 0.5 s tone is over, where the 2 s clip would not be.
+    world_.Advance(0.4, kStep);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    world_.Advance(0.6, kStep);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.6, 1e-6);
+}
+
 TEST_F(SilentTest, LoopPauseAndTimeScale) {
     AudioSource* source = NewSource();
     source->loop = true;
@@ -100,6 +155,28 @@
     world_.Advance(0.1, kStep);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(audio_->PlayingSourceCount(), 1);
+    EXPECT_EQ(audio_->AudibleSourceCount(), 0);
+}
+
+TEST_F(SilentTest, VolumesDecideWhatIsAudibleNotWhatPlays) {
+    AudioSource* source = NewSource();
+    source->loop = true;  // the looping clip is music, the one-shot over it an effect
+    source->Play();
+    source->PlayOneShot(AudioClip{"low.wav"});
+    EXPECT_EQ(audio_->AudibleSourceCount(), 2);
+    audio_->SetKindVolume(SoundKind::Music, 0);
+    EndFrame();
+    EXPECT_EQ(audio_->AudibleSourceCount(), 1);
+    audio_->SetKindVolume(SoundKind::Effects, 0);
+    EndFrame();
+    EXPECT_EQ(audio_->AudibleSourceCount(), 0);
+    audio_->SetKindVolume(SoundKind::Music, 1);
+    EndFrame();
+    EXPECT_EQ(audio_->AudibleSourceCount(), 1);
+    source->volume = 0;
+    EndFrame();
+    EXPECT_EQ(audio_->AudibleSourceCount(), 0);
+    EXPECT_EQ(audio_->PlayingSourceCount(), 2);
 }
 
 TEST_F(SilentTest, OneShotsAreCountedUntilTheyEnd) {
@@ -116,6 +193,24 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SilentTest, PauseAndStopActOnOneShotsToo) {
+    AudioSource* source = NewSource();
+    source->Play();
+    source->PlayOneShot(AudioClip{"low.wav"});
+    world_.Advance(0.3, kStep);
+    source->Pause();
+    EXPECT_EQ(audio_->PlayingSourceCount(), 0);
+    // Longer than either clip, so whatever ran on while paused would be over.
+    world_.Advance(3.0, kStep);
+    source->UnPause();
+    EXPECT_EQ(audio_->PlayingSourceCount(), 2);
+    EXPECT_NEAR(source->time(), 0.3, 1e-6);
+    world_.Advance(0.3, kStep);
+    EXPECT_EQ(audio_->PlayingSourceCount(), 1);
+    source->Stop();
+    EXPECT_EQ(audio_->PlayingSourceCount(), 0);
+}
+
 TEST_F(SilentTest, ABurstOfOneShotsIsCapped) {
     AudioSource* source = NewSource();
     // The world is not advanced in between, so no one-shot can end and make room: the five extra
@@ -123,6 +218,36 @@
     for (std::size_t i = 0; i < AudioSource::kMaximumOneShots + 5; ++i)
         source->PlayOneShot(AudioClip{"low.wav"});
     EXPECT_EQ(audio_->PlayingSourceCount(), static_cast<int>(AudioSource::kMaximumOneShots));
+}
+
+TEST_F(SilentTest, TheOldestOneShotsMakeRoomForNewOnes) {
+    AudioSource* source = NewSource();
+    for (std::size_t i = 0; i < AudioSource::kMaximumOneShots; ++i)
+        source->PlayOneShot(AudioClip{"low.wav"});
+    world_.Advance(1.5, kStep);
+    for (int i = 0; i < 5; ++i) source->PlayOneShot(AudioClip{"low.wav"});
+    EXPECT_EQ(audio_->PlayingSourceCount(), static_cast<int>(AudioSource::kMaximumOneShots));
+    // The first ones end at 2 s; at 2.1 s only the five late ones are left.
+    world_.Advance(0.6, kStep);
+    EXPECT_EQ(audio_->PlayingSourceCount(), 5);
+}
+
+TEST_F(SilentTest, DisabledOrInactiveSourceDoesNotPlay) {
+    AudioSource* source = NewSource();
+    source->Play();
+    source->PlayOneShot(AudioClip{"low.wav"});
+    source->SetEnabled(false);
+    EXPECT_EQ(audio_->PlayingSourceCount(), 0);
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+
+    source->playOnAwake = true;  // from here on, enabling the source starts its clip
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    source->gameObject().SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, WorldWithoutAudioSystemPlaysSilently) {
